The algorithm table tests check what each number makes, but not everything the table promises. Nothing fails if the rows are out of order, although the library's constants are numbered by position, so a misplaced row would shift them. Each row also carries its own factory, which the tests never touch, and a new digest is never checked for being uninitialised. Please extend the tests so that they pin down the shared numbering of ciphers and digests, what the rows' own factories give, including CRC-32's lack of one, and the initial state of new digests.

The existing test walks both tables and checks each row against the object that its number makes: the class Id, the sizes and, for ciphers, that the object starts uninitialised. Everything it asks about a digest is keyed by row.type. MakeDigest takes row.type, and the expected Id comes from kDigestClassIds[row.type - 21]. The position of the row in the table plays no part in those comparisons, and the two size assertions count rows without looking at their order.

That matters because the table's contract is stronger than that. The cipher numbers and the digest types together run 1, 2, 3 and so on without a gap, and the library's constants take their values from position. If the first two digest rows trade places, the first row visited has type 22. MakeDigest(22) still gives the class with Id 17, index 1 of kDigestClassIds still holds 17, and the class comparison passes. A constant numbered by position would meanwhile carry the wrong value. With a running counter, that same first digest row is compared with 21, the check fails on 22, and the trace names the row's constant.

I want one counter across both tables, not one per table. It starts at 1, goes up once per cipher row and simply continues into the digest rows, so the join between the tables is checked by the same comparison as every other step. After the loops the counter must equal kCrc32DigestType + 1, which is 32, because CRC-32 with type 31 ends the run. That last check also catches a table that is in order but stops short or runs on. I use EXPECT_EQ for the rows so that one misplaced row does not hide the ones after it. The numbering deserves its own test, because it concerns the table as a whole and not any single object.

The second gap is the make member of each row. The tests only go through MakeCipher and MakeDigest. Those probably call make themselves, in which case the row and the number agree already, but nothing in the tests says that they must, and code that walks the rows can call the factory directly. I therefore call row.make() in the loops that already exist and compare its Id with that of the object made by number. The Id of the latter is already checked against the expected list, so the comparison ties the row's factory to the right class without a second list of expectations.

CRC-32 is the edge case. Its row has no class, and its factory is documented as null. Today the branch for it checks that MakeDigest returns null and that digest_bits is 32. Both would still hold if MakeDigest treated type 31 specially while the row carried some real factory. Checking that row.make is null closes that hole, and it has to happen before the continue, since the remaining digest checks call the factory. For every other row I assert that the pointer is not null before calling it, so a missing factory gives a readable failure instead of a crash.

The third gap is smaller. A digest is used by construction followed by Init, so a new one should report Initialized() as false, just as a new cipher should. Hash starts with the flag clear, and a digest class would have to start a message in its constructor to break this. I check the flag on the object made by type and on the one made by the row, and on the row's cipher as well.

I leave the names in the rows alone. Whether two rows may share a command-line name is a question about how quillan-cli looks names up, which would have to be checked there first. The comment at the top of the file summarises what the tests cover, so it has to mention the numbering and the row factories too. No new include is needed, since the additions use only types and macros that the tests already rely on.

@@ -1,4 +1,5 @@
-// The table of algorithms: each number makes its class, the sizes in a row are its class's,
+// The table of algorithms: the numbers run in order without a gap, each number makes its class,
+// the sizes in a row are its class's, a row's own factory makes the same class as its number,
 // and numbers outside the table make nothing.
 #include "algorithms/algorithm_table.h"
 
@@ -20,6 +21,24 @@
                                             11, 1,  19, 3,  4,  9,  26, 25, 6,  8};
 constexpr std::int32_t kDigestClassIds[] = {14, 17, 16, 27, 10, 2, 28, 29, 30, 18};
 
+// The library's constants are numbered by position, so a row out of place would give its
+// algorithm another one's number.
+TEST(AlgorithmTable, NumbersRunInOrderWithoutAGap) {
+  int expected = 1;
+  for (const CipherDescriptor& row : CipherTable()) {
+    SCOPED_TRACE(std::string(row.constant));
+    EXPECT_EQ(row.number, expected);
+    ++expected;
+  }
+  // The digest types go on where the cipher numbers stop, and CRC-32 ends the run.
+  for (const DigestDescriptor& row : DigestTable()) {
+    SCOPED_TRACE(std::string(row.constant));
+    EXPECT_EQ(row.type, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, kCrc32DigestType + 1);
+}
+
 TEST(AlgorithmTable, EachNumberMakesItsClassWithTheRowsSizes) {
   ASSERT_EQ(CipherTable().size(), std::size(kCipherClassIds));
   for (const CipherDescriptor& row : CipherTable()) {
@@ -32,6 +51,12 @@
     EXPECT_EQ(cipher->MaxKeySize(), row.max_key_bits);
     auto* block = dynamic_cast<BlockCipher*>(cipher.get());
     EXPECT_EQ(block == nullptr ? 0 : block->BlockSize(), row.block_bits);
+    // The row's own factory makes the same class, just as fresh.
+    ASSERT_NE(row.make, nullptr);
+    std::unique_ptr<Cipher> from_row = row.make();
+    ASSERT_NE(from_row, nullptr);
+    EXPECT_EQ(from_row->Id(), cipher->Id());
+    EXPECT_FALSE(from_row->Initialized());
   }
   ASSERT_EQ(DigestTable().size(), std::size(kDigestClassIds) + 1);
   for (const DigestDescriptor& row : DigestTable()) {
@@ -41,11 +66,18 @@
     if (row.type == kCrc32DigestType) {
       EXPECT_EQ(hash, nullptr);
       EXPECT_EQ(row.digest_bits, 32);
+      EXPECT_EQ(row.make, nullptr);
       continue;
     }
     ASSERT_NE(hash, nullptr);
     EXPECT_EQ(hash->Id(), kDigestClassIds[row.type - 21]);
+    EXPECT_FALSE(hash->Initialized());
     EXPECT_EQ(hash->HashSize(), row.digest_bits);
+    ASSERT_NE(row.make, nullptr);
+    std::unique_ptr<Hash> from_row = row.make();
+    ASSERT_NE(from_row, nullptr);
+    EXPECT_EQ(from_row->Id(), hash->Id());
+    EXPECT_FALSE(from_row->Initialized());
   }
 }
 
